The check that looking up backups by device name works for an address like "fe80::1" proves nothing: the folder holds no backup of that device, so it expects none and would pass even if the name were compared unconverted. A restore depends on this lookup. Tests should show that such a device's backups are found, including several saved within one second, newest first.

The comment in the listing test says a device's name is matched as save_backup writes it, but the assertion below it only asks for "fe80::1" and expects size 0. In a backup's name every character outside letters, digits, '.', '-' and '_' becomes '_', so this device is stored as "fe80__1". No file of that name is in the folder when the assertion runs. The expected 0 therefore comes out whether list_backups converts the argument or compares the raw text, and the rule in the comment is not tested.

I keep the expectation of 0, because an unknown device should still find nothing, and then write "20261207-120000_fe80__1~velta.dat" into the same folder. Today a list_backups that compared raw text would return 0 entries for "fe80::1" and pass. With the file in place the same fault returns 0 where 1 is required, and the test fails. I also ask for "fe80__1", since a caller may pass on the device text of a BackupEntry, and converting an already converted name must leave it alone. Both lookups should give device "fe80__1" and time "2026-12-07 12:00:00".

The extra file changes the listing without a device: it must now hold 10 entries instead of 9. I could avoid that by using a separate folder, but sharing the folder is more useful, because the lookup then has to pick one device out of many. The stamp is chosen to be older than the others, so "COM1_05" stays first and the new entry has to be last, which I can assert as well.

A handwritten file name only shows that list_backups agrees with what the test author typed. The link a restore relies on is between save_backup and list_backups, so I also want a test that goes through both with the same device text. It saves "fe80::1%eth0" three times with one fixed time point. The header promises "-2" and "-3" for further backups within a second, so parse_backup_name should report sequences 1, 2 and 3, each with device "fe80__1_eth0". Using one time point for all three calls matters: reading the clock on each call could cross a second boundary and restart the numbering.

Listing that device must then give the three saved names in reverse order of saving. I compare file names rather than whole paths, because the two functions may join the folder and the name with different separators on Windows. Three backups are far below k_backups_kept, which is 50, so pruning does not interfere. The folder is created beforehand so that the test is only about naming and lookup. Nothing outside the tests has to change, as the headers already describe this behaviour.

@@ -105,6 +105,30 @@
     }
 }
 
+TEST(SettingsBackup, BackupsOfOneSecondAreNumberedAndFoundByTheDevicesOwnName)
+{
+    TempFolder tmp;
+    std::filesystem::create_directories(tmp.dir() / "backups");
+    const std::string device = "fe80::1%eth0";
+    const auto now = std::chrono::system_clock::now();
+    std::vector<std::string> saved;  // newest first
+    for (int n = 1; n <= 3; ++n) {
+        std::string why;
+        const std::string path = save_backup(tmp.path("backups"), device, DeviceConfig{}, now, &why);
+        ASSERT_FALSE(path.empty()) << why;
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::optional<BackupName> parsed = parse_backup_name(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->device, "fe80__1_eth0") << name;
+        EXPECT_EQ(parsed->sequence, n) << name;
+        saved.insert(saved.begin(), name);
+    }
+    std::vector<std::string> listed;
+    for (const BackupEntry& e : list_backups(tmp.path("backups"), device))
+        listed.push_back(std::filesystem::path(e.path).filename().string());
+    EXPECT_EQ(listed, saved);
+}
+
 // Names of the folder's files, sorted.
 std::set<std::string> names_in(const std::filesystem::path& dir)
 {
@@ -240,11 +264,21 @@
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine[0].time, "2026-12-10 08:50:00");
 
-    // A device's name is matched as save_backup writes it; without one, every backup.
+    // A device's name is matched as save_backup writes it: "fe80::1" finds "fe80__1".
     ASSERT_EQ(list_backups(tmp.path("backups"), "fe80::1").size(), 0u);
+    std::ofstream(dir / "20261207-120000_fe80__1~velta.dat") << "x";
+    for (const char* device : {"fe80::1", "fe80__1"}) {
+        const std::vector<BackupEntry> found = list_backups(tmp.path("backups"), device);
+        ASSERT_EQ(found.size(), 1u) << device;
+        EXPECT_EQ(found[0].device, "fe80__1") << device;
+        EXPECT_EQ(found[0].time, "2026-12-07 12:00:00") << device;
+    }
+
+    // Without a device, every backup.
     const std::vector<BackupEntry> all = list_backups(tmp.path("backups"));
-    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all[0].device, "COM1_05");
+    EXPECT_EQ(all.back().device, "fe80__1");
     EXPECT_TRUE(list_backups(tmp.path("missing")).empty());
 }
 
